When a sales document is refused because a value inside one of its Lineas is wrong, the error only gives the element name and the text. In a document with many lines, that does not tell the user which line to correct. The error for a bad value in a line should also give the position of that line, counting from 1. It should add the line's bar code, or its description if it has no bar code, when the file gives it before the bad value. Long texts may be shortened. Errors for values in Cabecera should keep their present wording.

A bad value anywhere in the file ends the read. LeerTexto catches ValorIncorrecto, copies valor.mensaje into error and returns std::nullopt. The message is built from three things: the element name, the kind of value expected and the text found. For a header value that is enough to find the fault, because the document has one header.

Inside Lineas it is not enough. Each child of Lineas is one line, and every line may carry the same elements. Suppose the third line has the bar code 8400000000017 and a Precio of abc. With the class "un importe", the present format gives: El elemento Precio debe ser un importe: "abc". The same sentence would come from the first line or the two hundredth, so the user has to search the file by hand.

The missing information is already at hand when the failure happens. The loop appends each finished line to documento.lineas, so the size of that list plus one is the position of the line being read. Children with no known element are appended as default lines too, so the count follows the children of Lineas exactly and has no gaps. Comment lines are ordinary entries in the same list, so they count as well.

The position alone is exact, but counting is tedious in a long document. A bar code or a description is something the user can search for. LineaXml holds both, and whatever was read before the failure is still in the local line object. I prefer the bar code because an article line is found by it, and I fall back on the description, which is also where a comment keeps its text. If the bad value comes before both of them, or both are blank, the message carries only the position. Reading on past the failure just to fetch a bar code would complicate the reader for little gain.

I considered passing the line number down to the setters so that they could build the full message themselves. That would change the signature of every setter in both tables, including the header ones, which have no line to name. Catching the exception around the reading of a single line and throwing it again with a longer message keeps this concern in one function, leerLinea. The catch in LeerTexto still handles a single exception type and needs no new logic.

Another candidate is the row in the XML file, which QXmlStreamReader offers through lineNumber. It helps someone with a text editor, but it is useless when the file is written on one row, and it means nothing to a person who thinks in document lines. FicheroXml::TextoValor may also name a place in the file in its own error, so a second row number could confuse. For that reason my wording says "Línea 3 del documento", which refers to the document rather than to the file.

I put the place in front of the existing message and leave that message whole. The example then reads: Línea 3 del documento (8400000000017): El elemento Precio debe ser un importe: "abc". Without a bar code or description it reads: Línea 3 del documento: El elemento Precio debe ser un importe: "abc". A prefix also does not depend on how the inner message ends, which matters because the one from TextoValor is written elsewhere. Header values do not pass through leerLinea, so their messages are unchanged.

The identifying text comes from outside, so it needs some care. I call simplified on it, which turns line breaks and runs of blanks into single spaces and makes a blank bar code count as none. A comment can be long, so I cut anything over 40 characters and add three dots; a text of exactly 40 characters is shown whole. All the pieces go into one multi-argument arg call, so a "%1" inside a description or a bad value is not taken as a place marker. Chained arg calls would not give that guarantee.

The result for a valid document is the same as before: each line starts from a fresh LineaXml, is filled from CamposLinea and is appended in order. Only the error text of a refused line differs. Code that searches for the old sentence inside the error still finds it, while code that compares the whole text for a line error would not match. I know of no such comparison, but it still has to be checked in the tests.

Tests should pin down a bad value in the third line with its bar code first, and the same value placed before the bar code, where only the position appears. They should also cover a line with only a description, once with 40 characters and once with 41, and a description containing "%1". A bad header value should give exactly the present sentence. Finally, a bad value in a line that follows an empty child of Lineas should show that the empty child is counted.

@@ -4,6 +4,7 @@
  * and under each child of Lineas, is matched by name against a table of setters. Each setter
  * converts its text and throws ValorIncorrecto when the value is not of its kind; LeerTexto
  * catches it and turns it into the error text, so one bad value discards the whole document.
+ * When the bad value is in a line, the error text also says which line it is.
  * Unknown elements are skipped at every level, and an element not given keeps its default.
  */
 #include "sales/recuperacion/DocumentoXml.h"
@@ -28,6 +29,26 @@
     // For example, element "Dto1", text "abc" and class "un importe" give: El elemento Dto1 debe
     // ser un importe: "abc".
     return QStringLiteral("El elemento %1 debe ser %2: \"%3\".").arg(elemento, clase, texto);
+}
+
+// The message of a bad value found in a line, headed by the line it is in: its position, counted
+// from 1, and its bar code or else its description, when one was read before the bad value.
+QString mensajeLinea(qsizetype numero, const LineaXml &linea, const QString &mensaje)
+{
+    // Enough text to recognise the line by; the text of a comment can be much longer.
+    constexpr qsizetype MaximoReferencia = 40;
+    // Line breaks and runs of blanks become single spaces, and a blank text counts as not given.
+    QString referencia = linea.codBarras.simplified();
+    if (referencia.isEmpty())
+        referencia = linea.descripcion.simplified();
+    // The texts go in a single call to arg, so that a "%1" inside one of them stays as it is.
+    if (referencia.isEmpty())
+        return QStringLiteral("Línea %1 del documento: %2").arg(QString::number(numero), mensaje);
+    if (referencia.size() > MaximoReferencia) {
+        referencia.truncate(MaximoReferencia);
+        referencia += QStringLiteral("...");
+    }
+    return QStringLiteral("Línea %1 del documento (%2): %3").arg(QString::number(numero), referencia, mensaje);
 }
 
 // Amounts are written with a decimal point or a decimal comma, without grouping; empty is 0.
@@ -144,6 +165,20 @@
     }
 }
 
+// The line held by the child of Lineas the reader stands on; numero is its position among the
+// children of Lineas, counted from 1, and is used only to name the line when a value is bad.
+LineaXml leerLinea(QXmlStreamReader &xml, qsizetype numero)
+{
+    LineaXml linea;
+    try {
+        leerValores(xml, linea, CamposLinea);
+    } catch (const ValorIncorrecto &valor) {
+        // The line still holds what was read before the bad value, which helps to name it.
+        throw ValorIncorrecto{mensajeLinea(numero, linea, valor.mensaje)};
+    }
+    return linea;
+}
+
 } // namespace
 
 QString DocumentoXml::Nombre() const
@@ -184,9 +219,9 @@
                     // Each child of Lineas is one line, whatever its name; a child with no known
                     // element still adds a default line.
                     while (xml.readNextStartElement()) {
-                        LineaXml linea;
-                        leerValores(xml, linea, CamposLinea);
-                        documento.lineas << linea;
+                        // Every earlier child is already in the list, so its size gives the position.
+                        const qsizetype numero = documento.lineas.size() + 1;
+                        documento.lineas << leerLinea(xml, numero);
                     }
                 } else {
                     xml.skipCurrentElement();
@@ -194,7 +229,8 @@
             }
         }
     } catch (const ValorIncorrecto &valor) {
-        // Only the first bad value is reported, and nothing partly read is returned.
+        // Only the first bad value is reported, and nothing partly read is returned. The message of
+        // a value in a line already names that line.
         error = valor.mensaje;
         return std::nullopt;
     }
